The side-menu tests let some wrong behaviour through. The test for a group button clicked while a frame switch is pending looks for posted switches before any posted event has been delivered, so it would pass even if the button posted one, and it tries just the documents menu. I want that promise tested properly on all three menus. The tests should also notice a second link left selected in the menu, a link that clears the pending flag itself, and a visible link that asks for a frame on a right or middle click. Existing checks must stay at least as strict.

The weakest spot is `GroupButtonOnlyUnfoldsWhileASwitchIsOnItsWay`. It sets `FrameSwitchPending`, clicks the button of `KelpoDoc1Menu1` and immediately expects `switches.codes` to be empty. Frame switches are posted events, and the recorder sees one when it is delivered to the main frame. No event processing happens between the click and the check, so the list is empty whether or not the button posted anything.

A concrete case shows it. Suppose the group button ignored the flag and posted 47, the document list. Under the present lines `switches.codes` is still `{}` at the check, the flag is still true, `State` is 1, and the test passes. If `QCoreApplication::processEvents()` runs before the check, the same fault leaves 47 in `switches.codes` and the test fails. The neighbouring group-button test already processes events before it reads the codes, so this one only has to follow the same order.

The second gap in that test is its reach, because it clicks one menu out of three. The rule comes from the shared base of the menus, but each section overrides its own link handlers, so one menu is thin evidence for the others. I loop over `menus()` and keep the flag raised for the whole loop. It is still reset at the end, so a later test does not inherit it.

While the flag is up, the group button must not open the section's list, and opening the list includes selecting `TableLabel`. I don't want to assume which link, if any, is selected when the test starts, since that depends on what the main frame marks for frame 37. So I record the selected links before the click and compare them afterwards. That states the rule without guessing the starting state.

The pending flag also gives a safe way to test a second click on an unfolded menu. The button's contract says that an unfolded group stays unfolded. With the flag raised, no frame switch interferes, so the test can click twice and compare `State` and the height with their values after the first click. I avoid the same experiment without the flag, because the main frame then re-marks its menus after a switch, and the outcome would probably depend on which frames exist.

Selection is the next loose check. Both the group-button test and the link test ask whether the expected link is selected, and neither looks at the other links. The label class promises that at most one link per parent is selected. Suppose `FormLabel` is pressed while `TableLabel` is selected and the old selection is not cleared. The present check reads true for `FormLabel` and passes. If the names of all selected links are compared instead, the result is `FormLabel, TableLabel` against an expected `FormLabel`, and the test fails.

I therefore add a small fixture helper, `selectedLinks`, that returns the sorted object names of the selected links in a menu's `Panel`. Names make a better failure message than a bare false, because they say which link was left behind. The helper includes hidden links on purpose: a selected link that the user can't see still breaks the promise. These comparisons replace the two `Selected()` checks and are at least as strict, since a list holding exactly the expected name implies that the link is selected.

The visible links are needed twice, once for the caption list and once for the new mouse-button test. I move the visibility filter out of `shownLabels` into `shownLinks` and let `shownLabels` format its result. The strings it builds keep the same pattern and the same sort, so the expected lists in the folding test hold unchanged.

The link test raises `FrameSwitchPending` before each press but never reads it again before lowering it. The section menus are documented as leaving that flag to the frame that is shown, so a handler that cleared it early would go unnoticed today. I check the flag after the release and before the events run. The moment matters, because once the switch is carried out the shown frame may clear the flag legitimately. At the same point I expect `switches.codes` to be empty, which pins that the switch is posted and not carried out inside the handler.

A link's signal is defined for a press of the left button, yet `Qt::LeftButton` is the only button the link test uses. A new test presses and releases the right and middle buttons on each link that is visible after `ExpandOn()`. It expects no switch and `ReportType` still at 9, the marker the link test already uses for "untouched". I make no claim there about selection, because the label's contract does not say what another button does to it. An assertion that the list of visible links is not empty keeps the loop from passing without pressing anything.

Folding itself is checked mostly by height. `State` is public and marks 0 for folded and 1 for unfolded, so a menu could shrink to 50 pixels and still report itself unfolded. I add `State` 0 to the starting check and to the menus that were not clicked. The group-button test also gains a check that the first posted switch carries lParam 0, the value the link test already expects from the same list handlers.

I keep reading only the front of the recorded codes in that group-button test. Comparing the whole vector is tempting, but with no pending flag the main frame marks its menus afterwards, and it still has to be checked whether that can cause further switches. A stricter comparison there could fail on correct behaviour. The link test compares the whole vector already, and it keeps doing so.

The recorder holds two lists, and the places that empty it do not agree: two clear both lists, while the group-button loop clears `codes` and leaves `lParams` alone. Once that loop reads `lParams.front()`, the leftover matters, because the second round would read the value from the first. One helper, `forgetSwitches`, clears both in all three places, so codes and lParams always describe the same clicks.

The result has to pass against the program as it stands, so each new expectation rests on a documented promise of the button, the label or the section menus, or on something a neighbouring test already relies on. I leave out the positions of the menus below an unfolded one, since those depend on the layout of the left panel and on the window's size. No production code is involved. The comment at the top of the file gains a mention of clicks that must not ask for a frame, because that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// The three side menus of the main frame as the user meets them: folding and the frame codes
-// their links ask for.
+// The three side menus of the main frame as the user meets them: folding, the frame codes
+// their links ask for, and the clicks that must not ask for one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,19 +29,37 @@
     if (HasFatalFailure()) return;
     SwitchTo(37);  // a frame with the left panel, so the menus show
     // SetUp's own switch is dropped, so each test sees only the codes and lParams it causes.
+    forgetSwitches();
+  }
+  // Menus in top-to-bottom order: files, documents, catalogue.
+  std::vector<TBaseButtonFrame*> menus() const { return {main->KelpoDeloMenu1, main->KelpoDoc1Menu1, main->KelpoDoc2Menu1}; }
+  // Empties the record of the switches that have arrived.
+  void forgetSwitches() {
     switches.codes.clear();
     switches.lParams.clear();
   }
-  // Menus in top-to-bottom order: files, documents, catalogue.
-  std::vector<TBaseButtonFrame*> menus() const { return {main->KelpoDeloMenu1, main->KelpoDoc1Menu1, main->KelpoDoc2Menu1}; }
+  // The links the user sees now.
+  static QList<TaWebLabel*> shownLinks(TBaseButtonFrame* menu) {
+    QList<TaWebLabel*> shown;
+    for (TaWebLabel* label : menu->Panel->findChildren<TaWebLabel*>())
+      if (label->isVisible()) shown << label;
+    return shown;
+  }
+  // The object names of the menu's selected links, hidden ones included, sorted.
+  static QStringList selectedLinks(TBaseButtonFrame* menu) {
+    QStringList selected;
+    for (TaWebLabel* label : menu->Panel->findChildren<TaWebLabel*>())
+      if (label->Selected()) selected << label->objectName();
+    selected.sort();
+    return selected;
+  }
   // Each visible link becomes "y caption objectName", with " (off)" added when disabled. The list
   // is sorted as text, so "110 …" comes before "50 …".
   static QStringList shownLabels(TBaseButtonFrame* menu) {
     QStringList shown;
-    for (TaWebLabel* label : menu->Panel->findChildren<TaWebLabel*>())
-      if (label->isVisible()) shown << QStringLiteral("%1 %2 %3%4").arg(label->y()).arg(label->Caption(),
-                                                                          label->objectName(),
-                                                                          label->isEnabled() ? "" : " (off)");
+    for (TaWebLabel* label : shownLinks(menu))
+      shown << QStringLiteral("%1 %2 %3%4").arg(label->y()).arg(label->Caption(), label->objectName(),
+                                                                label->isEnabled() ? "" : " (off)");
     shown.sort();
     return shown;
   }
@@ -60,6 +78,7 @@
     EXPECT_GT(menu->y(), top);
     top = menu->y();
     // Folded, every menu is 50 by 147.
+    EXPECT_EQ(menu->State, 0);
     EXPECT_EQ(menu->height(), 50);
     EXPECT_EQ(menu->width(), 147);
     EXPECT_EQ(menu->Button->font().family(), "Times New Roman");
@@ -84,31 +103,54 @@
   const int lists[] = {36, 47, 49};
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
-    switches.codes.clear();
+    forgetSwitches();
     all[i]->Button->click();
     // As the click leaves them; the main frame then marks the frame it shows (still the file
     // list where the asked-for frame does not exist).
     EXPECT_EQ(all[i]->State, 1);
     // Only the clicked menu unfolds; the others stay at their folded height of 50.
     EXPECT_GT(all[i]->height(), 50);
-    for (size_t j = 0; j < all.size(); ++j)
-      if (j != i) EXPECT_EQ(all[j]->height(), 50);
-    EXPECT_TRUE(all[i]->TableLabel->Selected());
+    for (size_t j = 0; j < all.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(all[j]->height(), 50);
+      EXPECT_EQ(all[j]->State, 0);
+    }
+    // The list link is the only selected link of its menu.
+    EXPECT_EQ(selectedLinks(all[i]), QStringList{"TableLabel"});
     // The switch is posted, so it arrives only after pending events are processed.
     QCoreApplication::processEvents();
     ASSERT_FALSE(switches.codes.empty());
     EXPECT_EQ(switches.codes.front(), lists[i]);
+    ASSERT_FALSE(switches.lParams.empty());
+    EXPECT_EQ(switches.lParams.front(), 0);
   }
 }
 
 TEST_F(CatalogueMenuTest, GroupButtonOnlyUnfoldsWhileASwitchIsOnItsWay) {
-  // With a switch already pending, the group button unfolds its menu but posts nothing and leaves
-  // the flag as it was. The global is reset for the tests after.
+  // With a switch already pending, a group button unfolds its menu and folds the others, but
+  // selects no link, posts nothing and leaves the flag as it was. The global is reset for the
+  // tests after.
+  const auto all = menus();
   FrameSwitchPending = true;
-  main->KelpoDoc1Menu1->Button->click();
-  EXPECT_EQ(main->KelpoDoc1Menu1->State, 1);
-  EXPECT_TRUE(switches.codes.empty());
-  EXPECT_TRUE(FrameSwitchPending);
+  for (TBaseButtonFrame* menu : all) {
+    SCOPED_TRACE(menu->Button->text().toStdString());
+    const QStringList selectedBefore = selectedLinks(menu);
+    menu->Button->click();
+    EXPECT_EQ(menu->State, 1);
+    const int unfolded = menu->height();
+    EXPECT_GT(unfolded, 50);
+    // A second click leaves the menu unfolded.
+    menu->Button->click();
+    EXPECT_EQ(menu->State, 1);
+    EXPECT_EQ(menu->height(), unfolded);
+    for (TBaseButtonFrame* other : all)
+      if (other != menu) EXPECT_EQ(other->State, 0);
+    EXPECT_EQ(selectedLinks(menu), selectedBefore);
+    // A posted switch would arrive only now, so the record is read after the events have run.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(switches.codes.empty());
+    EXPECT_TRUE(FrameSwitchPending);
+  }
   FrameSwitchPending = false;
 }
 
@@ -135,8 +177,7 @@
     SCOPED_TRACE(c.label->Caption().toStdString() + " " + std::to_string(c.code));
     c.menu->ExpandOn();
     QCoreApplication::processEvents();
-    switches.codes.clear();
-    switches.lParams.clear();
+    forgetSwitches();
     // 9 marks "untouched". File report links set kind 1 and catalogue report links set kind 2 on
     // the press itself; other links leave 9.
     ReportType = 9;
@@ -145,9 +186,13 @@
     // Press and release are separate steps: selection and report kind happen on press, and the
     // switch is posted after release.
     QTest::mousePress(c.label, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(c.label->Selected());
+    // The pressed link is now the only selected link of its menu.
+    EXPECT_EQ(selectedLinks(c.menu), QStringList{c.label->objectName()});
     EXPECT_EQ(ReportType, c.reportType ? c.reportType : 9);
     QTest::mouseRelease(c.label, Qt::LeftButton, {}, QPoint(3, 3));
+    // The switch has not arrived yet, and the link leaves the flag for the frame shown to clear.
+    EXPECT_TRUE(switches.codes.empty());
+    EXPECT_TRUE(FrameSwitchPending);
     QCoreApplication::processEvents();
     EXPECT_EQ(switches.codes, std::vector<int>{c.code});
     // Every link posts lParam 0.
@@ -168,4 +213,27 @@
   EXPECT_TRUE(test::TestFileDialogs().folders.isEmpty()) << "no folder dialog without pages";
 }
 
+TEST_F(CatalogueMenuTest, LinksAnswerOnlyTheLeftButton) {
+  // A right or middle click on a visible link posts no switch and leaves the report kind at 9,
+  // which marks "untouched" here too.
+  ReportType = 9;
+  for (TBaseButtonFrame* menu : menus()) {
+    SCOPED_TRACE(menu->Button->text().toStdString());
+    menu->ExpandOn();
+    QCoreApplication::processEvents();
+    const QList<TaWebLabel*> links = shownLinks(menu);
+    ASSERT_FALSE(links.isEmpty());
+    for (TaWebLabel* link : links) {
+      SCOPED_TRACE(link->objectName().toStdString());
+      for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(link, button, {}, QPoint(3, 3));
+        QTest::mouseRelease(link, button, {}, QPoint(3, 3));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(switches.codes.empty());
+        EXPECT_EQ(ReportType, 9);
+      }
+    }
+  }
+}
+
 }  // namespace
